A check that has to wait for a session slot makes poor use of what the checks ahead of it find out about our envelope sender. If they learn that the domain refuses our only sender, the waiting check still queues for a slot and opens a session. If they learn that the domain takes the fallback sender, it still starts with the refused one. While waiting, it should end with the remembered refusal once that is known. When its session starts, it should use the sender known to work. Checks that find a refusal before asking any server should answer exactly as today.

The envelope sender is chosen too early. The `Dialer` constructor calls `RecallSender`, which sets `sender_` to `settings_.mail_from` and replaces it if the store holds a usable `SenderFact`. In `Hold`, only `RecallCatchAll` runs between taking a slot and connecting. Whatever other checks learn about the sender after construction is therefore not picked up there, even if this check spends most of its time waiting for a slot.

The file already recognises this situation for the other domain fact. The comment on the catch-all answer says that it is asked for when a session is about to start, because a check that waited for its slot may find it learnt by then. The same argument holds for the sender. It may matter more there, because a refused sender means that the session cannot say anything about the mailbox at all.

There are two cases to handle. In the first, the store names a sender of ours that works, so the session should go ahead with that one. In the second, the domain refused `mail_from`, no working sender is known and the settings offer no different fallback. No session can help then, and the right outcome is the one `Recall` already gives before any server is asked: Unknown with `vrSenderRefused`, the stored comment and the stored reply.

For the first case I call `RecallSender` again in `Hold`, next to `RecallCatchAll` and after the slot is taken. It cannot simply be called twice as it stands, because it begins by resetting `sender_` to `mail_from`. With no usable store, a second call would find no fact and would discard a working sender that this same probe had learnt in an earlier session. So the starting value moves to the constructor's initializer list, and `RecallSender` only changes `sender_` when a fact gives it a reason to.

The initializer is safe with respect to order. `sender_` is declared after `holder_` and `settings_` in the class, so `settings_` is already bound when `sender_(settings_.mail_from)` runs. The constructor body still calls `RecallSender`, so a fact that is already in the store at construction selects the same sender as now and logs the same line.

For the second case I considered checking in `Hold` once the slot has been taken. That is simpler, but it makes the check wait for a slot it is not going to use. It also spends one of the starts that the per-minute limit counts, since that limit is about leases taken rather than sessions actually held. Looking during the wait avoids both, so the question belongs in the `TakeSlot` loop, after each pause and before the next attempt to take the slots.

Its position relative to the other exits matters. A cancel is handled first, and the deadline is handled before the store is read. The probe's contract is that it does nothing after its deadline, so I do not want a store round trip once that time has passed. A check that runs out of time therefore still ends with `vrLimitedHere` and `Halt::OutOfTime`, and only a check with time left looks for the refusal.

The end returned for the refusal has kind `SessionEnd::Answer`, carries the remembered result and leaves `halt` at `Halt::None`. `connected` stays false, which is accurate because no connection was made. `Hold` already hands back whatever end `TakeSlot` gives it, and the callers pass that end to `AttemptTally::Count`, so an Answer without a session is not a new shape for them. The result has `from_store` set, as a verdict remembered rather than asked for.

`Recall` contains both the test for having no sender left and the construction of this verdict, and I do not want a second copy that can drift. Two small helpers, `NoSenderLeft` and `RememberedRefusal`, take them over. The test keeps its meaning: a fallback counts as left only when it is not empty and differs from the refused sender. The end of the log line is a parameter, because `no server is asked` suits `Recall`, while a check that stops queueing should say that instead.

I also give the condition in `RecallSender` a name, `NamesOurSender`, so that the two readings of a `SenderFact` stand side by side: one of our senders works, or none is left. They exclude each other through `working_known`. A fact can also satisfy neither, for example a refusal recorded while the settings now name a fallback. In that case the check goes on and starts with the sender it already has, as it does now.

Take one check holding the only slot of a domain and a second check waiting, with `mail_from` set to A and no fallback. The first session finds A refused and stores that with `working_known` false. At present the second check takes the freed slot, connects and offers A again. With the new lines, its next pause ends with a store read, `NoSenderLeft` is true because `refused` equals A and the fallback is empty, and the check ends with `vrSenderRefused` without connecting.

Now give the same two checks a fallback B that the domain takes. The stored fact has `refused` A, `working` B and `working_known` true. `NoSenderLeft` is false, so the second check keeps waiting and takes its slot. At present its `sender_` is still A, because the constructor ran before the fact existed. With the new lines, `RecallSender` sees that B is one of ours and differs from A, logs the switch and sets `sender_` to B before the connection opens. This helps only if the session callback reads `sender()` when it runs, which is probably so but has to be checked.

The cost is one store read per pause while a check waits, and one more per session. The pauses are jittered already and each is followed by a store call anyway, so this seems acceptable. A check with a maximum age of zero should get no fact from `CheckMemory` and so behave as before, which follows from how that class documents the age. A waiting group of mailboxes ends together on the remembered refusal, which fits a refusal that concerns the domain and not one mailbox.

Tests should pin both examples with a domain limit of one: the waiting check ends with `vrSenderRefused`, `from_store` set and no connection at the server, and with a fallback its first MAIL carries the sender that worked. A third should hold two sessions through one `Dialer` without a store, the first of which learns the fallback, and check that the second still starts with it. A wait that reaches the deadline with no fact stored should still give `vrLimitedHere`. The refusal found by `Recall` should keep its log line and comment.

@@ -149,12 +149,38 @@
   return "every session slot was taken";
 }
 
+// Whether fact names a sender of ours that the domain takes.
+bool NamesOurSender(const SenderFact& fact, const Settings& settings) {
+  return fact.working_known &&
+         (fact.working == settings.mail_from || fact.working == settings.mail_from_fallback);
+}
+
+// Whether fact leaves us no sender to try: the domain refused mail_from, no
+// other is known to work, and the settings name no different one.
+bool NoSenderLeft(const SenderFact& fact, const Settings& settings) {
+  if (fact.working_known || fact.refused != settings.mail_from) return false;
+  return settings.mail_from_fallback.empty() || settings.mail_from_fallback == fact.refused;
+}
+
+// The verdict of a check that answers from the domain's refusal of our
+// sender; spared says, for the log, what is not done because of it.
+ProbeResult RememberedRefusal(const std::string& domain, const SenderFact& fact, const std::string& spared,
+                              CheckLog& log) {
+  log.Line("store: " + domain + " refused our sender <" + fact.refused + ">, learnt " + WhenLearnt(fact.learnt) +
+           ": " + spared);
+  ProbeResult result(Verdict::Unknown, vrSenderRefused,
+                     fact.comment + " (remembered: " + WhenLearnt(fact.learnt) + ")");
+  result.reply = fact.reply;
+  result.from_store = true;
+  return result;
+}
+
 }  // namespace
 
 Dialer::Dialer(std::string rcpt_domain, const Settings& settings, const CancelSignal& cancel, CheckLog& log,
                CheckMemory& memory)
     : rcpt_domain_(std::move(rcpt_domain)), settings_(settings), cancel_(cancel), log_(log), memory_(memory),
-      holder_(HolderName()) {
+      holder_(HolderName()), sender_(settings_.mail_from) {
   RecallSender();
 }
 
@@ -169,18 +195,15 @@
   return seen_.insert(key).second;
 }
 
-// What earlier checks learnt about the sender the domain takes.
+// What other checks learnt about the sender the domain takes: asked for at
+// the start, and again when a session is about to start. Without such a
+// fact sender_ stays as it is: this probe may have learnt it itself.
 void Dialer::RecallSender() {
-  sender_ = settings_.mail_from;
-  if (const std::optional<SenderFact> fact = memory_.Sender(rcpt_domain_)) {
-    const bool usable = fact->working_known && (fact->working == settings_.mail_from ||
-                                                fact->working == settings_.mail_from_fallback);
-    if (usable && fact->working != sender_) {
-      log_.Line("store: " + rcpt_domain_ + " took our sender <" + fact->working + "> in place of <" + fact->refused +
-                ">, learnt " + WhenLearnt(fact->learnt));
-      sender_ = fact->working;
-    }
-  }
+  const std::optional<SenderFact> fact = memory_.Sender(rcpt_domain_);
+  if (!fact || !NamesOurSender(*fact, settings_) || fact->working == sender_) return;
+  log_.Line("store: " + rcpt_domain_ + " took our sender <" + fact->working + "> in place of <" + fact->refused +
+            ">, learnt " + WhenLearnt(fact->learnt));
+  sender_ = fact->working;
 }
 
 // The domain's catch-all answer, once known: asked for when a session is
@@ -201,8 +224,9 @@
 }
 
 // Waits, within deadline, for a session slot towards c; the end of the
-// check when none comes free in time. The lease outlives the deadline a
-// little, so a check that dies never holds a slot for long.
+// check when none comes free in time, or when the domain turns out
+// meanwhile to refuse the only sender we have. The lease outlives the
+// deadline a little, so a check that dies never holds a slot for long.
 std::optional<SessionEnd> Dialer::TakeSlot(const Candidate& c, const std::vector<SlotLimit>& limits,
                                            Clock::time_point deadline) {
   const auto lease = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()) + std::chrono::seconds(5);
@@ -230,6 +254,15 @@
       end.halt = Halt::OutOfTime;
       return end;
     }
+    // The checks that hold the slots may have found our sender refused: a
+    // session of our own would hear the same, so no slot is taken for it.
+    if (const std::optional<SenderFact> fact = memory_.Sender(rcpt_domain_);
+        fact && NoSenderLeft(*fact, settings_)) {
+      SessionEnd end;
+      end.kind = SessionEnd::Answer;
+      end.result = RememberedRefusal(rcpt_domain_, *fact, "no longer waiting for a session slot", log_);
+      return end;
+    }
   }
 }
 
@@ -262,6 +295,8 @@
     const std::string& holder;
     ~Release() { memory.ReleaseSlots(limits, holder); }
   } release{memory_, limits, holder_};
+  // Either may have been learnt by the checks this one waited for.
+  RecallSender();
   RecallCatchAll();
   const std::string port = std::to_string(settings_.smtp_port);
   log_.Line("connecting to " + c.Where() + " port " + port);
@@ -352,17 +387,8 @@
     return remembered(result);
   }
   const std::string domain = address.substr(address.rfind('@') + 1);
-  if (const std::optional<SenderFact> sender = memory.Sender(domain)) {
-    const bool fallback_left = !settings.mail_from_fallback.empty() && settings.mail_from_fallback != sender->refused;
-    if (!sender->working_known && sender->refused == settings.mail_from && !fallback_left) {
-      log.Line("store: " + domain + " refused our sender <" + sender->refused + ">, learnt " +
-               WhenLearnt(sender->learnt) + ": no server is asked");
-      ProbeResult result(Verdict::Unknown, vrSenderRefused,
-                         sender->comment + " (remembered: " + WhenLearnt(sender->learnt) + ")");
-      result.reply = sender->reply;
-      return remembered(result);
-    }
-  }
+  if (const std::optional<SenderFact> sender = memory.Sender(domain); sender && NoSenderLeft(*sender, settings))
+    return RememberedRefusal(domain, *sender, "no server is asked", log);
   return std::nullopt;
 }
 
